The assembler tracks which bytes of a partial object have arrived as a short list of ranges. That list is already sorted and merged after each fragment, yet every accepted fragment makes it sort the list again and rebuild it in a fresh vector. Objects split into many fragments pay for this on each one, even when the fragments arrive in order. Please make recording a fragment update the existing list directly, without a full sort or rebuild. The results must stay the same: touching and overlapping ranges still join, repeated fragments add no coverage, and objects complete at the same fragment.

When push accepts a fragment that starts inside the object, it clips the end to p.size, copies the bytes, and then records the range. Recording means appending the pair to p.ranges, running std::stable_sort over the whole list, walking it into a new vector called merged, and moving that vector back. The result is correct, but the work ignores what is already known about the list. The previous call left it sorted and merged, which is also what the header says about Partial::ranges, so only the newly appended pair can be out of place.

The waste shows most clearly in the ordinary case, where fragments arrive in order. Take an object of 150 bytes whose first fragment covers [0,100) and whose second covers [100,150). Today the second fragment turns the list into two entries, sorts them, allocates merged, pushes [0,100), stretches it to [0,150), and replaces p.ranges. All of that only changes one end offset from 100 to 150. With many gaps in the list it is worse, because every further fragment visits every recorded range, whether or not it lies near them.

I want to use the invariant instead of restoring it from scratch. In a sorted list with a gap between each pair of neighbours, both the starts and the ends are increasing. The ranges that a new [start, end) joins are therefore consecutive. The first of them is the first range whose end is at least start, and the group stops before the first range whose start is greater than end. Both positions come from a binary search, std::lower_bound on the ends and std::upper_bound on the starts, and nothing outside the group needs to change.

If the group is empty, the new range touches nothing and goes in at the position found, which keeps the order. Otherwise the first range of the group takes the smaller start and the larger end, and the rest of the group is erased. The larger end only has to be compared with the last range of the group, because the ends increase. The widened range cannot reach the next one either: that range starts beyond the new end, and it was already separated by a gap from the last range joined. So the invariant holds again without a second pass.

The comparisons have to be inclusive in the same places as before. The present merge joins when r.first <= merged.back().second, so touching ranges count as joined. The first search therefore skips only ranges whose end is strictly below start, and the second stops only at a start strictly above end. In the 150-byte example, the search finds [0,100) because its end, 100, is not below 100, and that entry becomes [0,150) in place. For a 300-byte object holding [0,100) and [200,300), a fragment [100,200) selects both entries, and the list becomes [0,300), exactly as it does now.

I considered keeping the current code and adding a shortcut for the case where the new range extends the last one. That would help in-order delivery but leave two ways of updating the same list, with the full sort still there for the rest. Changing the container to a map keyed by start would mean altering Partial in the header, which this does not need. A vector still shifts elements when a range is inserted or erased in the middle, so the worst case stays linear, but the sort and the fresh vector per fragment are gone. A joining fragment then needs no allocation for the list at all.

The update belongs in a file-local function rather than inside push, since its correctness depends only on the list and the two offsets. The completion test reads the same invariant, one range from 0 to p.size, so I give it a small function next to the first one. The condition itself stays the same. The new code uses std::next and std::prev, so <iterator> has to be included, and I include <utility> and <vector> for the types the helpers name.

The copy into p.buffer stays as it is, including for repeated fragments, so bytes from a later overlapping fragment still overwrite earlier ones. The range passed on is never empty: the code has already checked x < p.size, and push returns early when the payload holds no data. A fragment that starts at or past p.size still records nothing, and the completion test then finds the list as it was.

Tests should pin down the joins through push, since the list is private. Useful cases are in-order and reverse delivery, a middle fragment that closes a gap between two ranges, one fragment that spans several recorded ranges, and an exact repeat that must not complete the object. A fragment that leaves a single missing byte is also worth checking, because it would expose a comparison that is off by one. In each case the object should come out at the fragment that closes the last hole, with its bytes in the right places.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace wmv {
 
@@ -19,6 +22,36 @@
     entries_.erase(oldest);
   }
 }
+
+namespace {
+
+using ByteRange = std::pair<uint64_t, uint64_t>;  // [start, end)
+
+// Records the non-empty range [start, end). `ranges` is sorted with a gap between neighbours, and
+// is left that way, so starts and ends both increase and can be searched.
+void add_range(std::vector<ByteRange>& ranges, uint64_t start, uint64_t end) {
+  // Touching ranges join as well as overlapping ones: [0,100) and [100,150) become [0,150). A
+  // repeated fragment therefore adds no coverage.
+  const auto first = std::lower_bound(ranges.begin(), ranges.end(), start,
+                                      [](const ByteRange& r, uint64_t at) { return r.second < at; });
+  const auto last = std::upper_bound(first, ranges.end(), end,
+                                     [](uint64_t at, const ByteRange& r) { return at < r.first; });
+  if (first == last) {
+    ranges.emplace(first, start, end);
+    return;
+  }
+  // [first, last) are the ranges the new one joins; the first of them takes in the others.
+  first->first = std::min(first->first, start);
+  first->second = std::max(std::prev(last)->second, end);
+  ranges.erase(std::next(first), last);
+}
+
+// True when the recorded ranges leave no hole in an object of `size` bytes.
+bool covers_whole(const std::vector<ByteRange>& ranges, uint64_t size) {
+  return ranges.size() == 1 && ranges.front().first == 0 && ranges.front().second == size;
+}
+
+}  // namespace
 
 std::optional<AsfMediaObject> MediaObjectAssembler::push(AsfPayload payload) {
   const uint64_t n = payload.data.size();
@@ -55,21 +88,9 @@
     // buffer's end.
     const uint64_t end = std::min(x + n, p.size);
     std::memcpy(p.buffer.data() + x, payload.data.data(), static_cast<size_t>(end - x));
-    p.ranges.emplace_back(x, end);
-    std::stable_sort(p.ranges.begin(), p.ranges.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<uint64_t, uint64_t>> merged;
-    for (const auto& r : p.ranges) {
-      // Touching ranges join as well as overlapping ones: [0,100) and [100,150) become [0,150). A
-      // repeated fragment therefore adds no coverage.
-      if (!merged.empty() && r.first <= merged.back().second)
-        merged.back().second = std::max(merged.back().second, r.second);
-      else
-        merged.push_back(r);
-    }
-    p.ranges = std::move(merged);
+    add_range(p.ranges, x, end);
   }
-  if (p.ranges.size() != 1 || p.ranges[0].first != 0 || p.ranges[0].second != p.size) return std::nullopt;
+  if (!covers_whole(p.ranges, p.size)) return std::nullopt;
   AsfMediaObject obj{p.pts_ms, p.key_frame, std::move(p.buffer)};
   // The count is lowered while p is still valid, because the erase below destroys the entry p
   // refers to.
